The connection tests set a small send buffer through `ConnectionOptions` but never check that the socket got it, and TCP keepalive is not tested at all. If either option stopped reaching the socket, these tests might not notice, and a peer that vanishes silently could then go undetected for a long time.

Please have the tests read the send buffer size and the keepalive time back from the real socket. They should also show that new options apply to the next connection opened, while a connection already up keeps the keepalive setting it was opened with.

The test with the peer that stops reading builds a `ConnectionOptions` with `send_buffer_bytes` at 4096, passes it to `set_options()`, opens the connection and goes straight on to accepting it. Nothing at that point asks the socket what buffer it ended up with. The other option that acts on the live socket, `keepalive_seconds`, has no check either. The feed input, the forwarding destinations and the upload each hold a `TcpConnection`, so a lost keepalive setting matters to a program that runs unattended.

A missing keepalive is hard to notice from behaviour. The connection still opens and sends normally, and the difference only shows when a peer disappears without closing and the line stays quiet. Waiting for real probes would make the test slow, and loopback gives no simple way to make a peer vanish silently. The kernel can be asked directly, though: `getsockopt()` on `connection.fd()` returns the value in force, which is exactly what the option is meant to control.

I put the reading into the fixture, because both the existing buffer test and a new keepalive test need it. `socket_option()` returns one integer option, or -1 when the call fails, so an unreadable socket cannot pass for one with keepalive off. `keepalive_seconds()` builds on it: it gives 0 when `SO_KEEPALIVE` is off and the value of `TCP_KEEPIDLE` otherwise. That matches the meaning of the option, where 0 stands for none, so a test can compare the two numbers directly. `TCP_KEEPIDLE` needs `<netinet/tcp.h>`, which becomes one more system include.

The buffer check needs some care with its expected value. Linux doubles the size given to `SO_SNDBUF` to allow for its own bookkeeping, and reports the doubled figure. With 4096 requested, the socket should therefore report 8192, and I write the expectation as twice `small.send_buffer_bytes` with a comment giving the reason. At present, a connection that ignored the 4096 would pass this point in silence; with the check, the system's own buffer size would be reported as a mismatch. I place it right after the successful open, before any data is sent.

For keepalive I use a short table that runs through one connection: the defaults, then 45 seconds, then 90 seconds together with `bind_any_local_port`, then the defaults again. The values 45 and 90 differ from each other and from the usual Linux default of 7200 seconds. If the code only switched `SO_KEEPALIVE` on and forgot the time, the second case would normally read 7200 instead of 45. If it dropped the option entirely, the same case would read 0. The third case also shows that asking for a local port does not cost the connection its keepalive.

The order of the steps covers the other half of the contract, that `set_options()` counts for connections opened from then on. Each case sets its options while the previous connection is still up, and first checks that this connection keeps its old time. In the second case the held socket must still read 0 although 45 has just been set, and only after `open()` must it read 45. The first case has nothing held yet, so that check is guarded by `connection.up()`. The last case matters as well, since it shows that a keepalive from an earlier connection does not carry over to one that asks for none.

I leave out `close()` between the cases, because `open()` is documented to close any connection held, and replacing a live one is the situation where old and new options could get mixed up. One listening socket serves all four cases without accepting: the kernel completes the handshakes from the listen queue, and four connections fit comfortably within it.

The expectations follow from the documented meaning of the options and from Linux socket behaviour, so the program itself needs no change. The new test fits just before the one for the reset connection, because it uses the fixture and that one does not.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -134,6 +135,20 @@
     return outcome;
   }
 
+  // An integer option as the connection's socket has it now; -1 when it cannot be read.
+  int socket_option(int level, int option) const {
+    int value = -1;
+    socklen_t size = sizeof value;
+    if (::getsockopt(connection.fd(), level, option, &value, &size) != 0) return -1;
+    return value;
+  }
+
+  // The seconds of silence after which the socket sends keepalives; 0 when it sends none.
+  int keepalive_seconds() const {
+    if (socket_option(SOL_SOCKET, SO_KEEPALIVE) == 0) return 0;
+    return socket_option(IPPROTO_TCP, TCP_KEEPIDLE);
+  }
+
   // The order matters: the connection refers to the lookup, so it is built after it and destroyed
   // before it.
   test::FakeNameServer names;
@@ -227,6 +242,8 @@
   ConnectionOptions small{.send_buffer_bytes = 4096};
   connection.set_options(small);
   ASSERT_EQ(settle(connection.open("127.0.0.1", server.port())), 0);
+  // Linux doubles the size it is asked for, to allow for its own bookkeeping, and reports that.
+  EXPECT_EQ(socket_option(SOL_SOCKET, SO_SNDBUF), 2 * small.send_buffer_bytes);
   ASSERT_TRUE(server.accept_one(5000));
   // The peer reads nothing: the socket takes what fits, then says no more
   // without waiting.
@@ -255,6 +272,34 @@
   EXPECT_TRUE(error == ECONNRESET || error == EPIPE) << std::strerror(error);
 }
 
+TEST_F(TcpConnectionTest, KeepaliveIsSetFromTheNextOpenOn) {
+  // Nothing is accepted: the kernel completes the connections and queues them.
+  test::LoopbackSocket server(SOCK_STREAM);
+  ASSERT_TRUE(server.bound());
+  const struct {
+    const char* name;
+    ConnectionOptions options;
+  } cases[] = {
+      {"the defaults", {}},
+      {"45 s", {.keepalive_seconds = 45}},
+      {"90 s and a local port", {.bind_any_local_port = true, .keepalive_seconds = 90}},
+      {"the defaults again", {}},
+  };
+  int held_seconds = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    connection.set_options(c.options);
+    // The first case has no connection held yet.
+    if (connection.up()) {
+      EXPECT_EQ(keepalive_seconds(), held_seconds) << "the connection held stays as it was";
+    }
+    // No close() in between: open() replaces the connection held.
+    ASSERT_EQ(settle(connection.open("127.0.0.1", server.port())), 0);
+    held_seconds = c.options.keepalive_seconds;
+    EXPECT_EQ(keepalive_seconds(), held_seconds);
+  }
+}
+
 TEST(TcpClientTest, SendingOnAResetConnectionRaisesNoSignal) {
   test::LoopbackHttpServer server(test::HttpServerMode::kResetMidRequest);
   ASSERT_TRUE(server.ok());
